`krtool reg get` succeeds when its path names a key rather than a value. It prints an empty line and exits 0, exactly as it does for a value that is stored empty. `krtool reg list` also exits 0, with no output, when nothing lies below the given path, so a mistyped path looks like a successful listing. Scripts cannot rely on either result. Both cases should exit 1 with a message on stderr, and the message should say when the path is a key or a value instead. Listing a whole store that is empty must still succeed.

The `get` branch decides whether there is anything to print by calling `TKrRegIniHandle::exists()`. That function is documented as true for a stored value and also for a group, meaning that some stored key starts with the path plus "/". The comment above `RunReg` promises the value, or exit 1 when it is absent, and a group has no value of its own. So for a group the check passes, `readString` returns "" as it does for anything absent, and the command prints a blank line and reports success.

The `list` branch has a related gap. `List` returns nothing, so `RunReg` cannot tell whether it printed any lines, and the result depends only on whether stdout flushes. A path that does not exist and a path that names a single value both give an empty `allKeys()` inside the group, and both end in exit 0.

Suppose the user store holds only `Software\App\Lang` with the value `de`. Today `get hkcu Software\App` splits into the key path `Software` and the name `App`. `exists()` is true because of `Lang`, so an empty line goes to stdout and the exit code is 0. With the change, stdout stays empty, stderr gets `krtool reg: no value Software\App (it is a key)`, and the exit code is 1. Likewise, `list hkcu Software\Ap` prints nothing and exits 0 today, and afterwards it reports `krtool reg: no values below Software\Ap` and exits 1.

For `get` I want a test that is true only for a stored value. `QSettings::contains()` does this: it looks up the exact key and does not count a group. The store comes from `getSettings()`, and the key has to go through `prepRegPath()`, so that backslashes and blanks are mapped as they are in the stored keys. `StoreOf` yields only the two real stores or `krRegNone`, and `RunReg` rejects `krRegNone` before any branch runs, so the pointer is not null here. A path that is both a value and a group still counts as a value, and `get` prints it.

The tempting shortcut is to treat an empty string from `readString` as absent. That would break values that are deliberately stored empty, which `get` should keep printing as an empty line with exit 0. Changing `exists()` itself is also wrong, because its group behaviour is documented and the open flags that require an existing key path probably depend on it. I still use it in `get`, but only after the value test fails, to choose between the plain message and the one that says the path is a key.

For `list`, the simplest reliable signal is whether `allKeys()` returned anything, so `List` returns that. Calling `exists()` beforehand would be weaker: it accepts a plain value, and I would have to check how it treats a trailing separator, which the present code strips from the group name before listing. If nothing was listed, the value test tells a path like `Software\App\Lang` apart from a missing one, and the message says that it is a value.

The failure applies only when a non-empty path was given. `list hkcu` on a fresh store has nothing to show, but the request is valid, so it keeps exiting 0, and an empty path argument counts as the whole store too. The existing text `no value PATH` for an absent value stays the same, with the extra remark added only for a key. Scripts that list a missing path and expect exit 0 will notice the difference, which is the purpose of the change, and the comment on `RunReg` has to state the new exit codes.

Tests should use relocated stores so that they leave real files alone. They should pin down `get` on a key, on an absent path, on a value stored empty, and on a path that is both value and key. For `list` they should cover a populated key with and without a trailing separator, a missing path, a path that names a value, and an empty store without a path. Each case should check the exit code together with stdout and stderr.

@@ -28,8 +28,21 @@
     name = Q(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
-// Lists every value below the group `prefix` of a store as "path = value", sorted.
-void List(QSettings* s, const QString& prefix) {
+// Whether `path` names a stored value itself; TKrRegIniHandle::exists() is also true for a key that
+// only has values below it.
+bool HasValue(TKrRegKey key, const QString& path) {
+    return TKrRegIniHandle::getSettings(key)->contains(TKrRegIniHandle::prepRegPath(key, path));
+}
+
+// Reports that there is no `what` at `path`, followed by `remark` (may be ""); returns the exit code.
+int Missing(const char* what, const std::string& path, const char* remark) {
+    std::fprintf(stderr, "krtool reg: no %s %s%s\n", what, path.c_str(), remark);
+    return 1;
+}
+
+// Lists every value below the group `prefix` of a store as "path = value", sorted; false when there
+// is none.
+bool List(QSettings* s, const QString& prefix) {
     s->sync();
     if (!prefix.isEmpty()) s->beginGroup(prefix);
     const QStringList keys = s->allKeys();
@@ -38,11 +51,13 @@
         std::printf("%s = %s\n", k.toUtf8().constData(), v.toUtf8().constData());
     }
     if (!prefix.isEmpty()) s->endGroup();
+    return !keys.isEmpty();
 }
 
-// get STORE PATH\NAME: the value (exit 1 when absent); set STORE PATH\NAME VALUE: stores it (a
-// machine store that is not writable falls back to the user's, as the registry does);
-// list STORE [PATH]: the values below PATH.
+// get STORE PATH\NAME: the value (exit 1 when absent or only a key); set STORE PATH\NAME VALUE:
+// stores it (a machine store that is not writable falls back to the user's, as the registry does);
+// list STORE [PATH]: the values below PATH (exit 1 when a PATH is given and has none below it; an
+// empty store without PATH is no error).
 int RunReg(const std::vector<std::string>& args) {
     if (args.size() < 2) return KrToolUsage("reg");
     const TKrRegKey key = StoreOf(args[1]);
@@ -51,9 +66,10 @@
     QString path, name;
     if (cmd == "get" && args.size() == 3) {
         SplitValuePath(args[2], path, name);
-        if (!TKrRegIniHandle::exists(key, path.isEmpty() ? name : path + QLatin1Char('/') + name)) {
-            std::fprintf(stderr, "krtool reg: no value %s\n", args[2].c_str());
-            return 1;
+        const QString full = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+        if (!HasValue(key, full)) {
+            const bool isKey = TKrRegIniHandle::exists(key, full);
+            return Missing("value", args[2], isKey ? " (it is a key)" : "");
         }
         std::printf("%s\n", TKrRegMan::readString(key, path, name).toUtf8().constData());
     } else if (cmd == "set" && args.size() == 4) {
@@ -64,8 +80,12 @@
         }
     } else if (cmd == "list" && args.size() <= 3) {
         QSettings* s = TKrRegIniHandle::getSettings(key);
-        const QString root = TKrRegIniHandle::prepRegPath(key, args.size() == 3 ? Q(args[2]) : QString());
-        List(s, root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root);
+        if (args.size() == 3) path = Q(args[2]);
+        const QString root = TKrRegIniHandle::prepRegPath(key, path);
+        const bool any = List(s, root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root);
+        if (!any && !path.isEmpty()) {
+            return Missing("values below", args[2], HasValue(key, path) ? " (it is a value)" : "");
+        }
     } else {
         return KrToolUsage("reg");
     }
